SdCloseStream throws away any failure to write out a file. Written bytes can still sit in the stdio buffer, so a full disk may only show up at that close. A later SdClose then returns 1 for an incomplete file, and SdReopen opens the damaged file as if it were good. A write failure found by SdCloseStream should make the later SdClose return 0. SdReopen should return 0 and leave the stream closed when the file it has just finished writing failed. SdCloseStream keeps returning 0, and results for files opened for reading stay the same.

The header promises that SdClose returns 0 when a write, or the closing of a stream opened for writing, failed. Today that holds only if SdClose is the function that closes the stream. SdClose does its checking inside `if (file->stream)`: it flushes, looks at ferror and checks the result of fclose. When the stream is already null, the whole block is skipped and `ok` keeps its initial value of 1.

SdCloseStream is how the stream becomes null early. It calls fclose, ignores the result, sets `stream` to nullptr and returns 0. It does this for both modes, without looking at `for_writing`. For a read stream there is nothing to lose. For a written file, this is the last moment at which the C library can say that the data did not get out, and that information is dropped.

The timing matters because stdio buffers output. An fwrite of a few dozen bytes normally just copies them into the buffer and reports success. The system call that hits a full disk happens at the flush, and for a short file the only flush is often the one inside fclose. So a caller can see every record transfer succeed and still end up with an incomplete file.

SdReopen has the same hole. It first calls SdCloseStream, so that a file just written can be read back through the same record, and then sets `for_writing` to 0. Even if the failure had been noted somewhere on the way, that assignment would erase the only sign that the record was ever written. The function then opens the path with "rb" and reports success if that works, which it usually does, since an incomplete file still opens.

As an example, take a record opened for writing on a device with no space left, with the 83 bytes of a version-6 header written to it. The bytes fit in the buffer, so the write reports success. Under the present code SdCloseStream calls fclose, which fails with EOF, and the result is ignored. SdClose then finds `stream` null and returns 1. With the new code the flush fails inside the close, the record remembers it, and SdClose returns 0.

If the caller uses SdReopen in place of SdClose in that example, the present code drops the same failure, opens the path for reading and returns 1 as long as the open and the size query work. The new code returns 0 before it touches the path. The stream stays null, and a following SdClose also returns 0, because the record still carries the failure.

The record needs somewhere to keep the failure between two calls. A new member in SdFile would be the obvious place, but the struct is declared in the header, and several other parts of the program use it. `for_writing` is already a uint8_t that SdOpen sets to 0 or 1, and SdClose tests it only for truth. A third value, 2, can therefore mean that the stream was opened for writing and its close failed, without any change to the layout. I give the three values names, because a bare 2 would be hard to read. I still have to check that no other file compares `for_writing` with 1, although the value 2 can only appear after a failure.

The other idea is to let SdCloseStream return the outcome directly. The header documents that it returns 0, and 0 is the failure value of SdClose and SdReopen, so a caller could not read a new result safely. Keeping the return value and letting the next call on the record report the problem leaves existing callers alone. It also makes SdClose do what its declaration already says.

All three functions need the same sequence: flush, ferror, fclose, clear the pointer. I put it in one static function, EndStream, so that the check exists once and none of the three can drift from the others. It returns 1 or 0, in keeping with the other int functions here. When the stream is already closed it answers from the remembered state, which is what makes SdClose correct after SdCloseStream without a special case.

The order inside EndStream follows what SdClose does today. The flush comes first so that the buffered bytes count, then ferror catches a transfer that failed earlier, even if the final flush has nothing left to write. fclose runs whatever those two say, because the FILE has to be released in any case. Its result counts only for a record opened for writing. For a read stream neither check can turn the result into 0, so SdClose on such a record still returns 1, and the fuzz harness and the readers, which call these functions on files they read, notice no difference.

SdReopen has to choose between refusing and reopening with a warning. Refusing is the better answer, because a caller that reopens a file it has just written wants to read back what it wrote, and the file is known to be unreliable. Once the record is in read mode there would also be no room left in `for_writing` to keep the failure. Refusing leaves the value at 2, so calling SdReopen again gives 0 again rather than succeeding the second time. The header comment on SdReopen mentions only a file that cannot be opened, so I state the additional case in a comment inside the function.

When the close succeeds, nothing changes for SdReopen. EndStream returns 1, `for_writing` goes to 0 as it does now, and the open proceeds. A record whose stream was closed earlier without trouble takes the same route, because its state is still 0 or 1. A null record is handled before EndStream in each function: SdCloseStream tests `file`, and SdClose returns 1 for it. EndStream can therefore assume a valid pointer.

Memory is unaffected. SdClose still frees the path, the descriptor buffers and the object frame buffers after the stream is dealt with, whatever the result. I keep the comment that says so, because a failed write must not turn into a leak. `ok` becomes a const value taken from EndStream, since nothing modifies it afterwards.

A test can use a device that accepts an open but refuses every write, such as /dev/full on Linux. It should pin that write, SdCloseStream, SdClose ends in 0, that write, SdReopen ends in 0 with `stream` null, and that SdClose after that refused SdReopen gives 0 as well. The counterpart on an ordinary file should show that SdCloseStream returns 0 while SdReopen and SdClose return 1. A record opened for reading should go through SdCloseStream and SdClose with a result of 1. That last case guards against the new state leaking into the read path.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+// --- values of SdFile::for_writing: nonzero for a record opened for writing, so a plain truth test
+// tells the two modes apart.
+
+static constexpr uint8_t STREAM_READING = 0;
+static constexpr uint8_t STREAM_WRITING = 1;
+// Opened for writing and closed since, with a failure on the way: the file on disk may lack part of
+// what was written. The value stays until SdClose frees the record.
+static constexpr uint8_t STREAM_WRITE_FAILED = 2;
 
 // --- version gates: the reader tests the float version against these constants.
 
@@ -196,6 +205,29 @@
 
 // --- open-file records
 
+// Closes the record's stream, if open, for SdCloseStream, SdReopen and SdClose alike. Returns 0 when
+// the file was opened for writing and was not written whole, now or at an earlier close; else 1.
+static int EndStream(SdFile* file)
+{
+	// Closed before: the outcome of that close is still in for_writing.
+	if (!file->stream)
+		return file->for_writing != STREAM_WRITE_FAILED;
+	int ok = 1;
+	// Small writes only reach the stream's buffer, so a full disk may show no earlier than this
+	// flush. ferror adds the transfers that failed before it.
+	if (file->for_writing && (std::fflush(file->stream) != 0 || std::ferror(file->stream)))
+		ok = 0;
+	// The stream is released whatever the flush gave. A failure here counts only for writing: a
+	// read stream has nothing to lose.
+	if (std::fclose(file->stream) != 0 && file->for_writing)
+		ok = 0;
+	file->stream = nullptr;
+	// ok is 0 only for a record opened for writing, so a reading record never gets this value.
+	if (!ok)
+		file->for_writing = STREAM_WRITE_FAILED;
+	return ok;
+}
+
 SdFile* SdOpen(const char* path, bool for_writing)
 {
 	// The length must stay below TW_RECORD_PATH_SIZE so that the stored copy keeps its terminator.
@@ -213,7 +245,7 @@
 	CacheCopyName(file->path, TW_RECORD_PATH_SIZE, path, TW_RECORD_PATH_SIZE);
 	// -1 means that no frame number has been transferred yet.
 	file->frame_number = -1;
-	file->for_writing = for_writing ? 1 : 0;
+	file->for_writing = for_writing ? STREAM_WRITING : STREAM_READING;
 	file->file_size = -1;
 	// "wb" truncates an existing file, so opening for writing discards its old contents.
 	file->stream = std::fopen(path, for_writing ? "wb" : "rb");
@@ -243,11 +275,10 @@
 // Returns 0 in every case. The record, path and buffers stay for a later SdReopen or SdClose.
 int SdCloseStream(SdFile* file)
 {
-	if (file && file->stream)
-	{
-		std::fclose(file->stream);
-		file->stream = nullptr;
-	}
+	// The result is not returned, because 0 is this function's only value. EndStream keeps a failed
+	// write in the record, and the later SdReopen or SdClose returns 0 for it.
+	if (file)
+		EndStream(file);
 	return 0;
 }
 
@@ -256,11 +287,14 @@
 	if (!file || !file->path)
 		return 0;
 	// Whatever stream is open is closed first, so a file that was just written can be read back
-	// through the same record.
-	SdCloseStream(file);
+	// through the same record. A file that was not written whole is refused instead of being read
+	// as if it were good: the stream stays closed, and for_writing keeps the failure, so another
+	// SdReopen is refused too and SdClose still returns 0.
+	if (!EndStream(file))
+		return 0;
 	// The record switches to read mode, so Remaining now checks against the size measured below
 	// instead of allowing every length.
-	file->for_writing = 0;
+	file->for_writing = STREAM_READING;
 	file->file_size = -1;
 	file->stream = std::fopen(file->path, "rb");
 	// A failed open leaves stream null and file_size -1, so later transfers fail at their stream
@@ -300,17 +334,10 @@
 {
 	if (!file)
 		return 1;
-	int ok = 1;
-	if (file->stream)
-	{
-		// Flush, stream-error and close failures count only for writing, so SdClose on a read
-		// stream, or on null, always returns 1.
-		if (file->for_writing && (std::fflush(file->stream) != 0 || std::ferror(file->stream)))
-			ok = 0;
-		if (std::fclose(file->stream) != 0 && file->for_writing)
-			ok = 0;
-		file->stream = nullptr;
-	}
+	// Flush, stream-error and close failures count only for writing, so SdClose on a read stream,
+	// or on null, always returns 1. A failure that SdCloseStream or SdReopen met earlier counts as
+	// well, although the stream is closed by now.
+	const int ok = EndStream(file);
 	// The buffers are freed whether or not the close succeeded.
 	CacheFree(file->path);
 	SdDescriptorFreeBuffers(&file->descriptor);
